The checkpoint kernels do work that none of the requested checkpoints uses. They walk trees up to `n_trees_used` even when the largest checkpoint is far smaller, and for a Poisson model they compute the same mean again for each repeated checkpoint. Asking for a few early checkpoints of a long model should cost about what those checkpoints need, for single rows and for the row loop. Returned values, their order and the error for a checkpoint beyond the usable trees must stay as they are. It is acceptable that a fault in a tree past the largest checkpoint no longer surfaces.

`trees_walked` gives Pruned and Masked every tree, and it gives the other kernels the smaller of `n_trees_used` and the tree count. Checkpoints falls into that second group, so its number of trees has nothing to do with `c.checkpoints`. In `predict_row_checkpoints` the loop runs to `m` and looks at `at[i + 1]` after each tree. Once the largest checkpoint is behind it, each of those lists is empty, yet `add_tree` still runs for each remaining tree. The sum it builds there is never read.

Take 100 trees, `n_trees_used` 100 and checkpoints 10 and 50. Today the limit from `trees_walked` is 100, so trees 50 to 99 are added to a sum that nobody snapshots. With the limit at the largest checkpoint, the walk ends after tree 49, which is exactly the last tree that the checkpoint of 50 includes. Half of the tree walks disappear in this example, and both values come from the same additions as before.

The second waste is in the snapshots. Each slot in `at[count]` calls `snapshot` for itself, and `snapshot` evaluates the Poisson mean when `exp_output` is set. The context documents its checkpoints as clamped and in the caller's order, so repeated counts probably occur whenever someone asks for more trees than the model has. Checkpoints 50, 100, 100, 100 cost four exponentials per row now, although there are only two different sums. One evaluation per distinct count is enough, and the other slots can take a copy.

I put the new limit inside `trees_walked` rather than beside it. That function already answers how far a kernel walks, so a second function for checkpoints alone would leave two answers that could drift apart. The row loop takes `m` from `plan.walks.size()`, and `make_plan` probably sizes the plan through `trees_walked`, as the single-row kernel probably does for its own `m`. Both entries should then stop at the same tree without their own logic. I still have to confirm those two calls.

The range check has to move along with the limit. At present `snapshots_by_count` compares each checkpoint with `m`. If `m` became the largest checkpoint, that comparison could never fail, and a checkpoint beyond the available trees would walk past the end of the tree list. So `trees_walked` compares each checkpoint with the cap from `n_trees_used` and the tree count, and it throws the same `InternalError` with the same text. With 3 usable trees, a checkpoint of 4 throws today and still throws, while a checkpoint of 3 is accepted in both cases.

After that, `snapshots_by_count` only groups the slots. It indexes `at` with counts that have already been checked, and `at` has `m + 1` entries, so the largest checkpoint lands on the last entry. The function now relies on receiving `m` from `trees_walked`, and its comment should state that dependency. A side benefit is that the table shrinks from one entry per usable tree to one entry per tree that is really walked.

An alternative is to sort the checkpoints and walk the trees in segments between them. That would remove the empty lists, but it needs another structure and a nested loop in both entries, and an empty list costs almost nothing compared with walking a tree over a block of rows. Another way is to ask callers to set `n_trees_used` to their largest checkpoint. `predict.cpp` may already do something like that, which has to be checked, but the kernel has the checkpoints at hand and should not depend on such a convention.

For the snapshots I want one helper that serves both entries. It takes the slots of one count, a run of running sums and a stride between checkpoints. It computes the values into the first slot and copies them to the others. The single-row kernel passes one sum and a stride of 1. The row loop passes its chunk's accumulator, `e - b` rows and a stride of `n`, with the output shifted by `b`. That addresses `j * n + r` for each row, the same place the current loop writes, and each chunk still touches only its own rows.

A small numeric case shows that the values hold. Let the start value be 0.5, let three trees add 1.0, 2.0 and 4.0, and let the checkpoints be 0, 2 and 2. Today the sum runs through 0.5, 1.5, 3.5 and 7.5, and the output is 0.5, 3.5, 3.5. With the change the sum stops at 3.5 and the output is identical. With `exp_output` set, the output is the mean of 0.5 once and the mean of 3.5 twice, from two evaluations instead of three.

Two edge cases follow from the lower limit. If all checkpoints are 0, no tree is walked, so the row loop should not prepare the threshold block, because only `add_tree` reads it. If there are no checkpoints at all, the result is empty and the row loop can return right after `check_context_sizes`. The early return also avoids offsetting the data pointer of an empty vector by `b`. The size check stays first, so a badly sized context still fails as it does now.

One effect is visible beyond speed. If walking a tree past the largest checkpoint raises an error, for example because a malformed node is reached, that error no longer appears, since the tree is not visited. I consider this right, because such a tree has no influence on any requested value. It also matches how trees beyond `n_trees_used` are already ignored. The file comment should mention the early stop, so that nobody expects the checkpoint variants to visit each usable tree.

Tests should pin the values for unsorted and repeated checkpoints, for both the single row and the row loop, with and without `exp_output`. A list containing only 0 should return start values, and an empty list should return an empty vector. A checkpoint one past the usable trees must still throw, also when smaller checkpoints accompany it. The early stop itself can be pinned with a tree after the largest checkpoint that would fail if a row walked it.

@@ -4,7 +4,8 @@
  * plus each walked tree's output times its multiplier, summed in tree order. Single-row entries
  * choose walks and multipliers tree by tree. Row loops build one Plan per call and share it
  * read-only across parallel_chunks workers. Each worker fills a stack accumulator for its rows and
- * then finishes them; checkpoint variants also snapshot the running sum after chosen tree counts.
+ * then finishes them; checkpoint variants also snapshot the running sum after chosen tree counts
+ * and stop after the largest of them.
  */
 #include "model/predict/row_kernels.h"
 
@@ -41,11 +42,22 @@
 }
 
 // Pruned and Masked walk every tree. The others stop at n_trees_used, capped at the tree count:
-// 100 trees with n_trees_used 150 walk 100.
+// 100 trees with n_trees_used 150 walk 100. Within that cap Checkpoints stops after its largest
+// checkpoint, because no value reads a later tree: checkpoints 10 and 50 walk 50 trees, and an
+// empty list walks none. A checkpoint above the cap throws here, before any tree is walked.
 uint64_t trees_walked(const PredictContext& c, Kernel k) {
   const uint64_t all = c.trees.size();
   if (k == Kernel::Pruned || k == Kernel::Masked) return all;
-  return std::min<uint64_t>(c.n_trees_used, all);
+  const uint64_t cap = std::min<uint64_t>(c.n_trees_used, all);
+  if (k != Kernel::Checkpoints) return cap;
+  uint64_t last = 0;
+  for (const uint64_t count : c.checkpoints) {
+    if (count > cap) {
+      throw InternalError("predict_checkpoints: checkpoint beyond the walked trees");
+    }
+    last = std::max(last, count);
+  }
+  return last;
 }
 
 // For Pruned and Masked a scored split wins over any other choice. A mask shorter than the trees
@@ -187,18 +199,25 @@
   return out;
 }
 
-// For each tree count 0 .. M the checkpoints that snapshot after it.
+// For each tree count 0 .. m the checkpoints that snapshot after it. m is the Checkpoints count of
+// trees_walked, which has checked that no checkpoint lies above it.
 std::vector<std::vector<size_t>> snapshots_by_count(const PredictContext& c, uint64_t m) {
   // Indexed by tree count 0..m. A checkpoint of 0 takes the start value, and equal checkpoints
-  // each get their own slot. A count above m throws before any tree is walked.
+  // each get their own slot.
   std::vector<std::vector<size_t>> at(m + 1);
-  for (size_t j = 0; j < c.checkpoints.size(); ++j) {
-    if (c.checkpoints[j] > m) {
-      throw InternalError("predict_checkpoints: checkpoint beyond the walked trees");
-    }
-    at[c.checkpoints[j]].push_back(j);
-  }
+  for (size_t j = 0; j < c.checkpoints.size(); ++j) at[c.checkpoints[j]].push_back(j);
   return at;
+}
+
+// Writes the values of `rows` running sums for the checkpoints in `slots`, which share one tree
+// count: checkpoint j's values start at out + j * stride. They are computed for the first slot and
+// copied to the others, so repeated checkpoints cost no further Poisson means.
+void take_snapshots(const PredictContext& c, const std::vector<size_t>& slots, const double* acc,
+                    size_t rows, size_t stride, double* out) {
+  if (slots.empty()) return;
+  double* first = out + slots[0] * stride;
+  for (size_t k = 0; k < rows; ++k) first[k] = snapshot(c, acc[k]);
+  for (size_t s = 1; s < slots.size(); ++s) std::copy_n(first, rows, out + slots[s] * stride);
 }
 
 }  // namespace
@@ -225,12 +244,12 @@
   std::vector<double> out(c.checkpoints.size(), 0.0);
   double t = start_value(c, r);
   // Snapshots for count 0 are taken before the first tree adds.
-  for (const size_t j : at[0]) out[j] = snapshot(c, t);
+  take_snapshots(c, at[0], &t, 1, 1, out.data());
   for (uint64_t i = 0; i < m; ++i) {
     kernel_detail::add_tree(c, i, choose_walk(c, i, Kernel::Checkpoints),
                             tree_mult(c, i, Kernel::Checkpoints), r, r + 1, &t, 1);
     // After tree i the sum holds i + 1 trees, so a checkpoint of c sees trees 0..c-1.
-    for (const size_t j : at[i + 1]) out[j] = snapshot(c, t);
+    take_snapshots(c, at[i + 1], &t, 1, 1, out.data());
   }
   return out;
 }
@@ -253,6 +272,8 @@
 
 std::vector<double> predict_row_checkpoints_par_loop(const PredictContext& c) {
   check_context_sizes(c, 1);
+  // Without checkpoints there is no value to compute, so no row is visited.
+  if (c.checkpoints.empty()) return {};
   const Plan plan = make_plan(c, Kernel::Checkpoints);
   const uint64_t m = plan.walks.size();
   const auto at = snapshots_by_count(c, m);
@@ -265,15 +286,16 @@
     // never split between trees.
     for (size_t r = b; r < e; ++r) acc[r - b] = start_value(c, r);
     const auto take = [&](uint64_t count) {
-      for (const size_t j : at[count]) {
-        for (size_t r = b; r < e; ++r) out[j * n + r] = snapshot(c, acc[r - b]);
-      }
+      take_snapshots(c, at[count], acc, e - b, n, out.data() + b);
     };
     take(0);
-    // Threshold walks read the chunk's rows prepared once for all trees.
+    // Threshold walks read the chunk's rows prepared once for all trees. When every checkpoint is
+    // 0 no tree is walked, and the rows need no preparing.
     kernel_detail::BlockBuffers buf;
     kernel_detail::BlockRows block;
-    if (c.form == RowForm::Thresholds) block = kernel_detail::prepare_block(c, b, e, buf);
+    if (m > 0 && c.form == RowForm::Thresholds) {
+      block = kernel_detail::prepare_block(c, b, e, buf);
+    }
     for (uint64_t i = 0; i < m; ++i) {
       kernel_detail::add_tree(c, i, plan.walks[i], plan.mults[i], b, e, acc, 1, &block);
       // The snapshot follows each tree at once, so a later tree never leaks into an earlier
